The main block of an ".lpd" image is spelled out field by field twice, once for writing and once for reading, so the two orders can drift apart without the compiler noticing. The checks on a header's counts and length are doubled too, in `DecodeModel` and in the file read. `DecodeModel` refuses a bad header or a lack of memory without filling `why`.

State the field order once for both directions and the header checks once. `DecodeModel` should name every refusal in `why`, in the words `ReadModelFile` uses. The bytes written, the models accepted and the messages of `ReadModelFile` must stay as they are.

`EncodeModel` writes the main block as a run of statements on `out`: the two counts, `OptType`, the outcome fields, then one loop per array. `DecodeModel` repeats the same run on `in`, with assignments instead of arguments. Nothing ties the two together. `CostVec` and `RhsVec` are both arrays of doubles, so if someone swaps two such sections on one side only, the code still compiles, and a small square model even keeps the same length. Only a test that compares values would notice.

The acceptance checks have the same problem. `DecodeModel` tests for a whole header, for both counts with `CountInRange`, and for the length against `ModelFileSize`. The file read performs the same three tests on the first `kHeaderSize` bytes and on `file->Size()`. The second copy carries message texts and the first carries none, so they already differ in what they tell a caller.

That difference has a visible effect. `DecodeModel` takes a `why` pointer, but it returns plain false for a short header, counts out of range, a short image or a failed `AllocModel`. `ReadModelFile` then has to interpret an empty `why` as `kNoMemory`. This guess holds today only because the file read has already made the decoder's checks, as the comment there says. If a new check went into the decoder alone, its refusal would be reported as a lack of memory.

For the layout I want one function template for the header and one for the arrays, each taking either an `ImageWriter` or an `ImageReader`. They call a small overloaded `Pass`: with a writer it takes the value and emits it, with a reader it takes a reference and fills it. The order of the calls in `PassHeader` and `PassArrays` is then the order of the file in both directions, and a swapped section moves for reader and writer together.

I considered a table of section offsets instead. Both sides would still need their own loops and their own choice of element type, so the table would be a third statement of the layout rather than the only one. I also leave `ModelFileSize` as the formula it is. It has its own treatment of very large counts, and its declaration documents the formula, so it works as an independent check on the sections rather than as another copy of their order.

The header and the arrays have to be separate passes, because the reader has work to do between them. It must know the counts before `AllocModel` can size the vectors, and the counts must have been checked before that. The writer has no such pause and simply calls the two one after the other.

The two directions are not quite symmetric for short arrays. The writer uses `EntryOr`, so a store whose vectors are shorter than its counts still encodes without reading past them. I keep that in the writer's overloads of `PassEach`, `PassTexts` and `PassColumns`. The reader's overloads index directly, which is safe after `AllocModel` has sized everything from the same counts. A missing sign or relation still goes through `SignCode` or `RelationCode` as an empty string, so it gets the same code as today.

Signs and relations are strings in the store and `int32_t` codes in the file. A small struct, `TextCodes`, pairs the function that gives the code with the one that gives the text. `PassTexts` then needs one writer and one reader instead of two of each, and the conversion functions themselves stay untouched.

A model with integer or binary variables needs care, because its main block must hold a solution of zeros whatever `store.Solution` contains. Copying the store just to clear one vector would also copy the coefficient matrix. `PassArrays` therefore takes the solution as its own argument, and `EncodeModel` hands it an empty vector in that case, which the writer fills out with zeros. The existing lines that set the outcome to `kNotSolved` and the objective to 0.0 stay, and the integer block is still appended afterwards.

The checks move into `ImageFault`, which takes the beginning of an image and its full length and returns the reason, or an empty string when the header is whole and the length suffices. The file read can call it after 24 bytes, with `file->Size()` as the length, so a short file with large counts is still refused before the large buffer is allocated. `DecodeModel` calls it with the whole image. A read that stops early with `errno` set still goes to `ShortRead` first. The only difference in order is that the file's size is now asked for before the counts are examined, which changes no message.

Take an image of 10 bytes with a `why` string. Today `DecodeModel` returns false and `why` stays empty; afterwards it returns false and `why` holds "file shorter than 24 bytes (10)". Now take a header with n = 2 and m = 3 in an image of 100 bytes. The header takes 24 bytes and the arrays take 16, 8, 12, 24, 48, 16 and 8, so 156 are needed. Today that is again a bare false. Afterwards the reason is "file shorter than the 156 bytes its counts need (n = 2, m = 3; 100 bytes)", which is the text a file of that kind already gets.

With every refusal named in the decoder, `ReadModelFile` can pass `why` straight to `FileResult::Failure`, and the special case for an empty string goes away. The damaged integer block is already named by `ReadIntegerBlock`, according to its declaration. `kNoMemory` has to move to the top of the file, since the decoder now needs it too. The helper `Refuse` takes a `std::string_view`, so a caller without a `why` pays for no extra string when memory has just run out.

Callers should notice little. The fuzz targets call `DecodeModel` without a `why`, so they get the same true or false as before. The command line and the main window go through `ReadModelFile` and `WriteModelFile`, whose texts and bytes do not change. An unknown outcome byte still passes through `OutcomeFromByte` and `OutcomeByte` unchanged, so such a model keeps its byte when it is saved again.

Tests should pin the bytes of a known model and not just a round trip, because with a shared order a round trip would succeed even if a section moved. The existing comparison of `EncodeModel` with `WorkedExampleBytes` does this for one model. I would add a store with short vectors, and an integer model whose `Solution` is not zero. For the decoder, cases with 10 bytes, with n = 0 and with a truncated body should check the text in `why` and that `store` and `outcome` are untouched.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 24;
+constexpr std::string_view kNoMemory = "not enough memory for the model";
 
 // Sign and relation codes of the file.
 constexpr int32_t kSignCodeNonNeg = 1;
@@ -56,6 +57,104 @@
 }
 
 bool CountInRange(int32_t count) { return count >= 1 && count <= kMaxModelCount; }
+
+// Why an image of size bytes that begins with start holds no model; empty
+// when its header is whole and it is as long as its counts need.
+std::string ImageFault(std::span<const uint8_t> start, int64_t size) {
+  if (start.size() < kHeaderSize) {
+    return "file shorter than 24 bytes (" + std::to_string(size) + ")";
+  }
+  ImageReader header(start);
+  const int32_t n = header.Int32();
+  const int32_t m = header.Int32();
+  const std::string counts = "n = " + std::to_string(n) + ", m = " + std::to_string(m);
+  if (!CountInRange(n) || !CountInRange(m)) return "counts outside 1..1000 (" + counts + ")";
+  const int64_t needed = ModelFileSize(n, m);
+  if (size >= needed) return {};
+  return "file shorter than the " + std::to_string(needed) + " bytes its counts need (" + counts +
+         "; " + std::to_string(size) + " bytes)";
+}
+
+// Gives the reason to a caller that asked for it; always false.
+bool Refuse(std::string* why, std::string_view reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// One field: written from a value, or read into a variable. An outcome may
+// be any byte and is kept as it is.
+void Pass(ImageWriter& out, int32_t value) { out.Int32(value); }
+void Pass(ImageWriter& out, double value) { out.Real(value); }
+void Pass(ImageWriter& out, bool value) { out.Flag(value); }
+void Pass(ImageWriter& out, OutcomeCode value) { out.Byte(OutcomeByte(value)); }
+void Pass(ImageReader& in, int32_t& value) { value = in.Int32(); }
+void Pass(ImageReader& in, double& value) { value = in.Real(); }
+void Pass(ImageReader& in, bool& value) { value = in.Flag(); }
+void Pass(ImageReader& in, OutcomeCode& value) { value = OutcomeFromByte(in.Byte()); }
+
+// The first count entries of an array. The reader's arrays are already sized.
+template <typename T>
+void PassEach(ImageWriter& out, const std::vector<T>& values, size_t count) {
+  for (size_t k = 0; k < count; ++k) Pass(out, EntryOr(values, k, T{}));
+}
+template <typename T>
+void PassEach(ImageReader& in, std::vector<T>& values, size_t count) {
+  for (size_t k = 0; k < count; ++k) Pass(in, values[k]);
+}
+
+// Texts that the file stores as int32 codes.
+struct TextCodes {
+  int32_t (*CodeOf)(const std::string& text);
+  std::string_view (*TextOf)(int32_t code);
+};
+constexpr TextCodes kSignCodes{SignCode, SignOfCode};
+constexpr TextCodes kRelationCodes{RelationCode, RelationOfCode};
+
+void PassTexts(ImageWriter& out, const std::vector<std::string>& texts, size_t count,
+               const TextCodes& codes) {
+  for (size_t k = 0; k < count; ++k) out.Int32(codes.CodeOf(EntryOr(texts, k, std::string())));
+}
+void PassTexts(ImageReader& in, std::vector<std::string>& texts, size_t count,
+               const TextCodes& codes) {
+  for (size_t k = 0; k < count; ++k) texts[k] = codes.TextOf(in.Int32());
+}
+
+void PassColumns(ImageWriter& out, const std::vector<std::vector<double>>& columns, size_t n,
+                 size_t m) {
+  const std::vector<double> none;
+  for (size_t j = 0; j < n; ++j) PassEach(out, j < columns.size() ? columns[j] : none, m);
+}
+void PassColumns(ImageReader& in, std::vector<std::vector<double>>& columns, size_t n, size_t m) {
+  for (size_t j = 0; j < n; ++j) PassEach(in, columns[j], m);
+}
+
+// The header in file order, for the writer and the reader alike.
+template <typename Image, typename Store, typename Result>
+void PassHeader(Image& image, Store& store, Result& outcome) {
+  Pass(image, store.VarCount);
+  Pass(image, store.ConsCount);
+  Pass(image, store.OptType);
+  Pass(image, outcome.IsMin);
+  Pass(image, outcome.ObjValue);
+  Pass(image, outcome.AnyNonNeg);
+  Pass(image, outcome.AnyFree);
+  Pass(image, outcome.SolveState);
+}
+
+// The arrays after the header in file order, for both alike. The solution
+// comes separately: an integer model's main block does not hold the store's.
+template <typename Image, typename Store, typename Solution>
+void PassArrays(Image& image, Store& store, Solution& solution) {
+  const size_t n = store.VarCount > 0 ? static_cast<size_t>(store.VarCount) : 0;
+  const size_t m = store.ConsCount > 0 ? static_cast<size_t>(store.ConsCount) : 0;
+  PassEach(image, store.CostVec, n);
+  PassTexts(image, store.VarSign, n, kSignCodes);
+  PassTexts(image, store.ConsType, m, kRelationCodes);
+  PassEach(image, store.RhsVec, m);
+  PassColumns(image, store.CoefMatrix, n, m);
+  PassEach(image, solution, n);
+  PassEach(image, store.ColWidth, n);
+}
 
 }  // namespace
 
@@ -83,8 +182,6 @@
 }
 
 std::vector<uint8_t> EncodeModel(const ModelStore& store, const SolveOutcome& given) {
-  const size_t n = store.VarCount > 0 ? static_cast<size_t>(store.VarCount) : 0;
-  const size_t m = store.ConsCount > 0 ? static_cast<size_t>(store.ConsCount) : 0;
   // With an integer or binary variable the main block claims no result: the
   // integer outcome and its point travel in the integer block after it.
   const bool integer = HasIntegerVariables(store);
@@ -96,26 +193,9 @@
   ImageWriter out(static_cast<size_t>(ModelFileSize(store.VarCount, store.ConsCount) +
                                       (integer ? IntegerBlockSize(store.VarCount) : 0)));
 
-  out.Int32(store.VarCount);
-  out.Int32(store.ConsCount);
-  out.Int32(store.OptType);
-  out.Flag(outcome.IsMin);
-  out.Real(outcome.ObjValue);
-  out.Flag(outcome.AnyNonNeg);
-  out.Flag(outcome.AnyFree);
-  out.Byte(OutcomeByte(outcome.SolveState));
-
-  for (size_t j = 0; j < n; ++j) out.Real(EntryOr(store.CostVec, j, 0.0));
-  for (size_t j = 0; j < n; ++j) out.Int32(SignCode(EntryOr(store.VarSign, j, std::string())));
-  for (size_t i = 0; i < m; ++i) out.Int32(RelationCode(EntryOr(store.ConsType, i, std::string())));
-  for (size_t i = 0; i < m; ++i) out.Real(EntryOr(store.RhsVec, i, 0.0));
-  for (size_t j = 0; j < n; ++j) {
-    const std::vector<double> none;
-    const std::vector<double>& column = j < store.CoefMatrix.size() ? store.CoefMatrix[j] : none;
-    for (size_t i = 0; i < m; ++i) out.Real(EntryOr(column, i, 0.0));
-  }
-  for (size_t j = 0; j < n; ++j) out.Real(integer ? 0.0 : EntryOr(store.Solution, j, 0.0));
-  for (size_t j = 0; j < n; ++j) out.Int32(EntryOr(store.ColWidth, j, int32_t{0}));
+  const std::vector<double> no_solution;  // written as zeros
+  PassHeader(out, store, outcome);
+  PassArrays(out, store, integer ? no_solution : store.Solution);
   std::vector<uint8_t> image = out.Take();
   if (integer) AppendIntegerBlock(store, image);
   return image;
@@ -123,41 +203,21 @@
 
 bool DecodeModel(const std::vector<uint8_t>& bytes, ModelStore& store, SolveOutcome& outcome,
                  std::string* why) {
-  if (bytes.size() < kHeaderSize) return false;
+  // Check the counts against the length before sizing anything, so a damaged
+  // header can neither ask for huge arrays nor make us read past the end.
+  const std::string fault = ImageFault(bytes, static_cast<int64_t>(bytes.size()));
+  if (!fault.empty()) return Refuse(why, fault);
   ImageReader in(bytes);
   ModelStore loaded;
   SolveOutcome result;
-  loaded.VarCount = in.Int32();
-  loaded.ConsCount = in.Int32();
-  // Check the counts against the length before sizing anything, so a damaged
-  // header can neither ask for huge arrays nor make us read past the end.
-  if (!CountInRange(loaded.VarCount) || !CountInRange(loaded.ConsCount)) return false;
-  if (static_cast<int64_t>(bytes.size()) < ModelFileSize(loaded.VarCount, loaded.ConsCount)) {
-    return false;
-  }
-  loaded.OptType = in.Int32();
-  result.IsMin = in.Flag();
-  result.ObjValue = in.Real();
-  result.AnyNonNeg = in.Flag();
-  result.AnyFree = in.Flag();
-  result.SolveState = OutcomeFromByte(in.Byte());  // any byte, kept as it is
+  PassHeader(in, loaded, result);
 
   try {
     AllocModel(loaded);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const auto n = static_cast<size_t>(loaded.VarCount);
-  const auto m = static_cast<size_t>(loaded.ConsCount);
-  for (size_t j = 0; j < n; ++j) loaded.CostVec[j] = in.Real();
-  for (size_t j = 0; j < n; ++j) loaded.VarSign[j] = SignOfCode(in.Int32());
-  for (size_t i = 0; i < m; ++i) loaded.ConsType[i] = RelationOfCode(in.Int32());
-  for (size_t i = 0; i < m; ++i) loaded.RhsVec[i] = in.Real();
-  for (size_t j = 0; j < n; ++j) {
-    for (size_t i = 0; i < m; ++i) loaded.CoefMatrix[j][i] = in.Real();
-  }
-  for (size_t j = 0; j < n; ++j) loaded.Solution[j] = in.Real();
-  for (size_t j = 0; j < n; ++j) loaded.ColWidth[j] = in.Int32();
+    return Refuse(why, kNoMemory);
+  }
+  PassArrays(in, loaded, loaded.Solution);
 
   const bool main_solution_zero =
       std::all_of(loaded.Solution.begin(), loaded.Solution.end(),
@@ -173,8 +233,7 @@
       // The writer never puts a result into the main block of such a file.
       if (result.SolveState != kNotSolved || std::bit_cast<uint64_t>(result.ObjValue) != 0 ||
           !main_solution_zero) {
-        if (why) *why = "integer block after a main block with a result";
-        return false;
+        return Refuse(why, "integer block after a main block with a result");
       }
       break;
   }
@@ -185,12 +244,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kNoMemory = "not enough memory for the model";
-
-std::string CountText(int32_t n, int32_t m) {
-  return "n = " + std::to_string(n) + ", m = " + std::to_string(m);
-}
 
 // A short read: the errno text when the system gave one, else the end.
 FileResult ShortRead(int error) {
@@ -206,24 +259,16 @@
   if (!file) return FileResult::Failure(why);
   image.assign(kHeaderSize, 0);
   errno = 0;
-  if (file->Read(image) != kHeaderSize) {
-    if (errno != 0) return ShortRead(errno);
-    return FileResult::Failure("file shorter than 24 bytes (" + std::to_string(file->Size()) + ")");
-  }
+  const size_t got = file->Read(image);
+  if (got != kHeaderSize && errno != 0) return ShortRead(errno);
+  // A short file with large counts is refused before 8 MB are set aside for it.
+  const int64_t size = file->Size();
+  const std::string fault = ImageFault(std::span(image).first(got), size);
+  if (!fault.empty()) return FileResult::Failure(fault);
   ImageReader header(image);
   const int32_t n = header.Int32();
   const int32_t m = header.Int32();
-  if (!CountInRange(n) || !CountInRange(m)) {
-    return FileResult::Failure("counts outside 1..1000 (" + CountText(n, m) + ")");
-  }
-  // A short file with large counts is refused before 8 MB are set aside for it.
   const int64_t needed = ModelFileSize(n, m);
-  const int64_t size = file->Size();
-  if (size < needed) {
-    return FileResult::Failure("file shorter than the " + std::to_string(needed) +
-                               " bytes its counts need (" + CountText(n, m) + "; " +
-                               std::to_string(size) + " bytes)");
-  }
   // After the main block, at most an integer block and one byte more: enough
   // to tell a block followed by stray bytes from a complete one.
   const int64_t after = std::min(size - needed, IntegerBlockSize(n) + 1);
@@ -241,12 +286,9 @@
     std::vector<uint8_t> image;
     FileResult read = ReadModelImage(FileName, image);
     if (!read) return read;
-    // The checks above are the decoder's own, so it fails only for memory or
-    // for a damaged integer block, which it names.
+    // The decoder names whatever it refuses.
     std::string why;
-    if (!DecodeModel(image, store, outcome, &why)) {
-      return FileResult::Failure(why.empty() ? std::string(kNoMemory) : why);
-    }
+    if (!DecodeModel(image, store, outcome, &why)) return FileResult::Failure(why);
     return FileResult::Success();
   } catch (const std::bad_alloc&) {
     return FileResult::Failure(std::string(kNoMemory));
